Sorting a node's children is cheap today only when they are completely in order or strictly descending. If a single child is out of place, the check's work is thrown away and the whole set is sorted from scratch. Long ordered stretches, such as sorted rows with a few appended or two sorted blocks one after the other, should save comparisons in both child sorts, because comparators can be expensive. The resulting order must stay the same, with equal children keeping their order. Children already in order or strictly descending should still need just one pass.

Both child sorts end in `sortNodes`, which receives the array of children, a `before` predicate and a `fullSort` callable. It first walks the array while each node does not go before its predecessor, and returns if that walk reaches the end. If the very first pair is already descending, it tries the opposite walk and reverses the array when every step is strictly descending. In every other case it calls `fullSort`, which is `std::stable_sort` over all the nodes.

The weakness is that this is all or nothing. The first walk learns exactly how long the ordered prefix is, but `sortNodes` uses that knowledge only when the prefix is the whole array. One node out of place at the end makes `std::stable_sort` start again from the first element, with no hint that almost everything is in order.

That matters because the comparator is a caller's function reached through a pointer, and the number of times it runs is the main cost I can control here. The grid sorts its tree through a column comparator, `sort_col_proc`, which probably compares cell values and may be much more expensive than moving a pointer. Rows appended to a sorted list, or sorted groups laid end to end, are ordinary inputs for such a view.

I want the existing walk to produce a run instead of a yes or no. `findRun` returns the length of the ordered stretch at the start of the range it is given, and it reverses a strictly descending stretch first. `sortNodes` calls it repeatedly until the array is covered and merges neighbouring runs. When the first run covers everything, nothing is merged, so ordered and strictly descending children still take n - 1 comparisons.

The descending case has to stay strict. Take three keys 2, 1, 1, where the two equal nodes are distinct. The descending walk stops after the first two nodes, since the second 1 does not go before the first. Those two are reversed to 1, 2, and the remaining 1 is then placed behind its equal. Reversing a stretch that contained equal nodes would swap them and break stability.

Random input gives runs of only two or three nodes, and merging from that size would waste calls. I therefore fill a run up to 16 nodes, or to the end of the array if fewer remain, by binary insertion. `insertNodes` uses `std::upper_bound`, so a node lands behind the ones equal to it, which is again what stability requires.

A small case shows the difference. With keys 1, 2, 3, 5, 6, 7, 4, the present code makes six comparisons, finds that 4 goes before 7, and hands all seven nodes to `std::stable_sort`. With the new code the same six comparisons give a run of six, and the insertion of 4 finds its place with three more. The result is 1 to 7 either way.

A larger case is 1000 children in order with one new child at the end that belongs earlier. Today the scan uses 1000 comparisons and the full sort of 1001 nodes follows. In the new code those 1000 comparisons establish the first run, and the last node is a run of its own. The merge needs at most ten comparisons to find its place in the left run and one to check the right run, so the total is at most 1011.

The merge should also exploit long stretches, not just the initial scan. `mergeRuns` first leaves out the left nodes that already stand in front of the right run, and the right nodes that already stand behind the left one. In between it takes alternating blocks, and `firstNot` finds each block's end by looking at four nodes singly and then doubling its step. The single looks keep the cost close to a plain merge when blocks are short, while a long block costs only a logarithmic number of calls.

For the order of merging I consider keeping a list of all runs and pairing them in passes. A small stack gives the same pairing without a growing container: after every second run the last two are merged, after every fourth the results are merged, and so on. Each run except the last has at least 16 nodes and n is an `int`, so the number of open runs stays well below the 32 slots of `starts`.

Calling `std::inplace_merge` on the runs would be shorter, but it does not promise to skip long blocks, and it obtains temporary storage on each call. One `Mx_Dyn_Buff` serves every merge of a sort, since it only grows and keeps its memory between uses. It is empty until the first real merge, so children in one run need no scratch memory. It also follows the library's own rule for failed growth, which `std::vector` would not.

Two details need care. The recursive sorts call themselves for a child from the visitor passed to `collectChildren`, so the caller's stack frame stays alive for each level. If the compiler inlined `sortNodes` there, the `starts` array would enlarge that frame at every level, so I keep the function out of line. The other is a comparator that contradicts itself: each turn of the merge loop takes at least one node, so the loop still ends, although the resulting order is then as unspecified as it is with `std::stable_sort`.

The callers only get simpler. `sortChildren` passes its adapter once, and `stableSortChildren` passes `by`, with no second callable. `relinkChildren` still runs after the sort on the finished array, so an exception from a comparator leaves the sibling chain as it was. Signatures and the result for a consistent comparator stay as they are; what a caller can notice is a different sequence and number of comparator calls.

A test should count comparator calls as well as check the order. I would pin n - 1 calls for ordered and for strictly descending children, a total close to n for ordered children with one appended, and the same for two ordered blocks in swapped positions. For correctness I would compare against `std::stable_sort` on pseudo-random keys with many duplicates, at sizes around 16, 17, 32 and 33 and with several hundred nodes, through both sort methods. The check should follow the chain forwards and backwards, so that both sibling links are covered.

@@ -3,11 +3,13 @@
  * its level and owning Smp_Tree, which keeps the first and last root and a node count. Linking
  * calls setLevel, which stamps the moved subtree and adds its nodes to the count; unlink removes
  * them unless updateLock is raised, and unlockUpdate recounts once the lock reaches zero. Sorting
- * collects a node's children into an array, orders it and relinks the chain.
+ * collects a node's children into an array, finds the runs that are in order there already, merges
+ * them and relinks the chain.
  */
 #include "common/base/tree.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "common/base/buffers.h"
 
@@ -184,6 +186,11 @@
 }
 
 namespace {
+
+// A run with fewer nodes is filled up by insertion before it takes part in a merge.
+constexpr int shortRun = 16;
+// So many nodes of a block are looked at one by one before the search takes longer steps.
+constexpr int nearSteps = 4;
 
 // The children of a node in order, each passed to visit first. The chain is walked from both
 // ends at once: when the siblings lie scattered in memory (as after a sort) the two chains of
@@ -212,22 +219,104 @@
   for (int i = tail.count - 1; i >= 0; --i) nodes.add(tail.at(i));
 }
 
-// Orders n nodes by before with fullSort, unless they are in order already (n - 1 comparisons)
-// or strictly descending (the same sort the other way), which a reversal orders.
-template <class Before, class FullSort>
-void sortNodes(Smp_Node** a, int n, Before before, FullSort fullSort) {
-  int i = 1;
-  while (i < n && !before(a[i], a[i - 1])) ++i;
-  if (i == n) return;
-  if (i == 1) {
-    int j = 2;
-    while (j < n && before(a[j], a[j - 1])) ++j;
-    if (j == n) {
-      std::reverse(a, a + n);
-      return;
+// Length of the run that starts the n nodes: nodes in order, or strictly descending ones, which
+// are reversed. Equal nodes end a descending run, so a reversal never swaps them.
+template <class Before>
+int findRun(Smp_Node** a, int n, Before before) {
+  if (n < 2) return n;
+  int i = 2;
+  if (before(a[1], a[0])) {
+    while (i < n && before(a[i], a[i - 1])) ++i;
+    std::reverse(a, a + i);
+  } else {
+    while (i < n && !before(a[i], a[i - 1])) ++i;
+  }
+  return i;
+}
+
+// Orders n nodes of which the first sorted ones are in order already. Each further node goes
+// behind those equal to it.
+template <class Before>
+void insertNodes(Smp_Node** a, int sorted, int n, Before before) {
+  for (int i = sorted; i < n; ++i) {
+    Smp_Node* node = a[i];
+    Smp_Node** place = std::upper_bound(a, a + i, node, before);
+    std::move_backward(place, a + i, a + i + 1);
+    *place = node;
+  }
+}
+
+// The first place from from on whose node does not meet holds, or to; the nodes that meet it
+// stand in front. After nearSteps single looks the step doubles, so that a long block costs few
+// comparisons and a short one no more than a plain merge.
+template <class Holds>
+Smp_Node** firstNot(Smp_Node** from, Smp_Node** to, Holds holds) {
+  for (int i = 0; i < nearSteps; ++i, ++from)
+    if (from == to || !holds(*from)) return from;
+  std::ptrdiff_t step = nearSteps;
+  while (step < to - from && holds(from[step])) {
+    from += step + 1;
+    step *= 2;
+  }
+  return std::partition_point(from, from + std::min(step, to - from), holds);
+}
+
+// Merges the neighbouring runs [first, middle) and [middle, last), neither of them empty; of
+// equal nodes those of the left run go first.
+template <class Before>
+void mergeRuns(Smp_Node** first, Smp_Node** middle, Smp_Node** last, Before before, Mx_Dyn_Buff& scratch) {
+  // The left nodes up to the first right one and the right nodes from the last left one on
+  // stand in their places already.
+  Smp_Node** out = std::upper_bound(first, middle, *middle, before);
+  if (out == middle) return;
+  Smp_Node** const end = std::lower_bound(middle, last, middle[-1], before);
+
+  scratch.ensure(static_cast<int>(middle - out) * static_cast<int>(sizeof(Smp_Node*)));
+  auto** left = static_cast<Smp_Node**>(scratch.data);
+  Smp_Node** const leftEnd = std::copy(out, middle, left);
+  Smp_Node** right = middle;
+  while (left != leftEnd && right != end) {
+    // *right is known to go before *left here, and after the first block the other way round:
+    // each search starts one node further.
+    Smp_Node** stop = firstNot(right + 1, end, [&](Smp_Node* const& r) { return before(r, *left); });
+    out = std::copy(right, stop, out);
+    right = stop;
+    if (right == end) break;
+    stop = firstNot(left + 1, leftEnd, [&](Smp_Node* const& l) { return !before(*right, l); });
+    out = std::copy(left, stop, out);
+    left = stop;
+  }
+  std::copy(left, leftEnd, out);
+}
+
+// Orders n nodes by before, equal ones in their order, by merging the runs found in them. Nodes
+// in order or strictly descending are a single run and take n - 1 comparisons.
+// Not inlined: the recursive sorts keep a frame for each level, which should not hold starts.
+template <class Before>
+__attribute__((noinline)) void sortNodes(Smp_Node** a, int n, Before before) {
+  // Where the runs not merged yet start. Their number stays below the bits of the run count.
+  int starts[32];
+  int open = 0;
+  int runs = 0;
+  Mx_Dyn_Buff scratch;
+  auto mergeLastTwo = [&](int end) {
+    --open;
+    mergeRuns(a + starts[open - 1], a + starts[open], a + end, before, scratch);
+  };
+  for (int start = 0; start < n;) {
+    int length = findRun(a + start, n - start, before);
+    const int wanted = std::min(shortRun, n - start);
+    if (length < wanted) {
+      insertNodes(a + start, length, wanted, before);
+      length = wanted;
     }
-  }
-  fullSort();
+    starts[open++] = start;
+    start += length;
+    // Every second run is merged with the one before it, every fourth merges two such pairs,
+    // and so on: a node takes part in about log2(runs) merges.
+    for (int k = ++runs; k % 2 == 0; k /= 2) mergeLastTwo(start);
+  }
+  while (open > 1) mergeLastTwo(n);
 }
 
 }  // namespace
@@ -243,14 +332,9 @@
     if (recursive && c->firstChild) c->sortChildren(compare, true);
   });
   auto** a = static_cast<Smp_Node**>(nodes.items);
-  sortNodes(
-      a, nodes.count, [compare](Smp_Node* const& x, Smp_Node* const& y) { return compare(&x, &y) < 0; },
-      // stable whatever the C library's qsort would do: equal keys keep their order
-      [&] {
-        std::stable_sort(a, a + nodes.count, [compare](Smp_Node* const& x, Smp_Node* const& y) {
-          return compare(&x, &y) < 0;
-        });
-      });
+  // The comparator has qsort's form, but the sort is stable: equal keys keep their order.
+  auto by = [compare](Smp_Node* const& x, Smp_Node* const& y) { return compare(&x, &y) < 0; };
+  sortNodes(a, nodes.count, by);
   relinkChildren(a, nodes.count);
 }
 
@@ -266,7 +350,7 @@
   });
   auto** a = static_cast<Smp_Node**>(nodes.items);
   auto by = [before](const Smp_Node* x, const Smp_Node* y) { return before(x, y); };
-  sortNodes(a, nodes.count, by, [&] { std::stable_sort(a, a + nodes.count, by); });
+  sortNodes(a, nodes.count, by);
   relinkChildren(a, nodes.count);
 }
 
